When a library is refused as the capture module, the error only says it is not this program's capture module, whether an entry point is missing or the interface version differs. State the actual cause, and do not lose earlier refusals when a later candidate loads.

In loadFrom, three different findings end in one message. A missing zovozCaptureInterfaceVersion, a missing zovozCaptureCreateFrameSource and a version() that differs from kInterfaceVersion all give "%1 is not this program's capture module". The first two suggest an unrelated or damaged library, while the third points to a module from another build. Whoever reads the text cannot tell which one to fix, although the code has just worked it out.

The second gap is in load. When one candidate is refused and a later one loads, the collected reasons go out of scope without being logged, and m_error still holds the last refusal. A file named deliberately through ZOVOZ_CAPTURE_MODULE can therefore be passed over in favour of an installed one with only a debug line about the winner. Meanwhile errorString(), which is meant to explain why load() failed, returns a refusal after a success. I want a warning that lists the refusals, followed by an empty m_error.

For the cause, I keep the existing sentence and append the detail after a colon, so anything that looks for that wording still finds it. QLibrary's own error text could describe a missing symbol, but it says nothing about a version mismatch, so wording all three cases here is more consistent. version() must still be called only when both symbols resolve, as the short-circuit ensures today. If both symbols are missing, the message names zovozCaptureInterfaceVersion, which is enough to show that the library is the wrong one.

Take /tmp/a.so with both symbols and a version of 2, where kInterfaceVersion is 1. Today the reason is "/tmp/a.so is not this program's capture module"; it becomes "/tmp/a.so is not this program's capture module: its interface version is 2, not 1". If a good module follows it in the list, load() returns true both before and after, but errorString() changes from that refusal to an empty string. Tests should pin down the text for each of the three causes, and the empty errorString() after a refused candidate is followed by a good one.

@@ -79,6 +79,10 @@
         if (loadFrom(file)) {
             qCDebug(lcCamera) << "capture module loaded from" << file;
             m_loaded = true;
+            // The refusals of earlier candidates are worth a warning, but load has not failed.
+            if (!reasons.isEmpty())
+                qCWarning(lcCamera).noquote() << "capture modules refused:" << reasons.join(QStringLiteral("; "));
+            m_error.clear();
             return true;
         }
         reasons << m_error;
@@ -110,8 +114,17 @@
     using Version = int (*)();
     const auto version = reinterpret_cast<Version>(m_library.resolve("zovozCaptureInterfaceVersion"));
     const auto create = reinterpret_cast<CreateSource>(m_library.resolve("zovozCaptureCreateFrameSource"));
-    if (!version || !create || version() != kInterfaceVersion) {
-        m_error = QStringLiteral("%1 is not this program's capture module").arg(file);
+    // The version is asked for only when both symbols are there.
+    const int found = version && create ? version() : 0;
+    QString reason;
+    if (!version)
+        reason = QStringLiteral("it has no zovozCaptureInterfaceVersion");
+    else if (!create)
+        reason = QStringLiteral("it has no zovozCaptureCreateFrameSource");
+    else if (found != kInterfaceVersion)
+        reason = QStringLiteral("its interface version is %1, not %2").arg(found).arg(kInterfaceVersion);
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("%1 is not this program's capture module: %2").arg(file, reason);
         m_library.unload();
         return false;
     }
